A TLS server reads its certificate and private key once, in Listen. When the files are renewed on disk, new connections keep getting the old certificate until the process restarts, and it can expire in the meantime.

While the server is serving, a renewed certificate and key under the same paths should be picked up within a few seconds and used for new handshakes, without dropping established connections. If the new files are missing, unreadable or do not match, the server should keep the pair it has and report the fault once through error_log. Startup errors must stay as they are.

MakeTlsContext checks that both files are readable, creates the asio::ssl::context, loads the chain and the key into it and checks that they match. The pair goes straight into that context, and nothing there returns to the files later. A certificate that is renewed under the same path therefore has no effect on a running server. Short-lived certificates make this costly, because each renewal needs a restart.

The obvious fix would be to build a second context and assign it over core->tls. I reject it because ServeTls probably reads core->tls on whichever io thread owns the connection, so replacing the optional would race with it. Calling SSL_CTX_use_certificate_chain_file again on the live SSL_CTX has the same trouble, since connections on other threads copy their settings from it. The shared context has to stay as it is once the server runs.

OpenSSL offers a suitable hook in SSL_CTX_set_cert_cb. Its callback runs during each handshake, before the certificate is used, and it may change the certificate of that one SSL object. UseRenewedCert takes a shared_ptr to the current replacement under a short lock. It then clears the certificates that the connection copied from the context and installs the new certificate, key and chain. The clearing matters when a renewal changes the key type: OpenSSL keeps one slot per type, so the old RSA pair would otherwise stay available beside a new ECDSA pair.

Until a renewal has been loaded, the replacement is null and the callback returns 1 at once. A server whose files never change therefore presents exactly the pair that startup loaded into the context. Established connections are not touched either, because the callback only acts on the handshake it is called for.

The replacement needs an owner that lives at least as long as the connections that can ask for it. I attach a small CertStore to the SSL_CTX as ex_data, with a free function that deletes it. Every SSL object holds a reference to its SSL_CTX, so the pointer given to the callback cannot dangle. This also keeps the feature inside this file, because Server::Impl needs no new member. MakeTlsContext keeps a unique_ptr until SSL_CTX_set_ex_data has succeeded, so an early return leaks nothing.

Something has to notice the change. Examining the files in the handshake callback would put file access on every connection, so I prefer one coroutine, WatchCertificate, that wakes every 2 seconds and calls stat on both paths. It runs on the primary io_context and blocks that thread for two stat calls per round, plus one load of two small files after a change. I accept that cost; a separate thread would need its own wake-up and join at shutdown.

The stamp of a file consists of its device, inode, size and change time. I use the change time instead of the modification time because a copy may preserve the modification time. The change time also moves on a chmod, so a key that could not be read is tried again once its permissions are corrected. A path that stat cannot examine gets the all-zero stamp, which differs from that of any real file. Because stat follows symbolic links, a link that is pointed at a new file counts as a change too.

A renewal normally replaces two files, and a poll can land between the two writes. The watcher therefore loads only when two successive polls see the same stamps and these differ from the stamps of the last load. Suppose the polls fall at seconds 10, 12, 14 and 16, the certificate is replaced at 11 and the key at 12.5. The poll at 12 sees the new certificate, the poll at 14 sees the new key and so a different pair of stamps, and the poll at 16 sees no further change and loads both. Under the present code, a connection made at second 17 still gets the old certificate; with the watcher it gets the new one.

A failed load must leave the server working. RenewCert loads into a fresh context and publishes it only after LoadKeyPair has succeeded, so a bad file never reaches a handshake. The stamps are recorded before the attempt, whether or not it succeeds. A certificate that does not match a key of the same type thus produces one message, beginning "http: keeping the current certificate: tls: failed to load private key", and no further message until one of the files changes again. If the certificate file is deleted, the message carries the open error from CheckReadable in the same way.

Startup and renewal should apply the same checks, so I move the loading into LoadKeyPair and call it from both. The order of the checks stays the same: both files readable, then the chain, then the key, then the match, with the existing error texts. The one difference is that at startup the context object now exists before the readability check, which a caller does not notice. At startup the stamps are taken before the load, so a file that is replaced between the two is loaded again once the watcher runs.

Passphrase-protected keys need care. With no callback set, OpenSSL asks for the passphrase on the terminal, which is acceptable while starting but would stall an io thread during a renewal. The context used for a renewal therefore has a passphrase callback that refuses. An encrypted replacement key then counts as a failed load, is reported once, and the current pair remains in use.

Serve starts the watcher only when core.tls is set, before it spawns the accept loop. After Shutdown the watcher ends at its next poll, and Serve does not wait for it, so neither call takes longer than it does now. If the server is destroyed first, the suspended coroutine should go the same way as the other coroutines that hold the Impl, when its io_context is destroyed; that relies on the destructor.

An exception that escapes the watcher must not leave io_context::run. The accept loop already has a completion lambda for this purpose, with a null check and two log messages. I turn it into ReportEscaped, which takes the name of what ended. With "connection" it yields the same two messages as today, and the watcher passes "certificate watch".

A test should serve with one certificate, connect, replace both files with a second matching pair and then connect repeatedly until the new certificate appears, with a limit well above the 4 seconds that two polls take. It should also check that the first connection still answers requests. A second case should replace only the certificate, so that the pair does not match, and then expect the old certificate on new connections and exactly one message through error_log over several polls. Supplying the matching key afterwards should bring the new pair into use. A renewal from an RSA to an ECDSA key is worth its own case, because it is the one that depends on SSL_certs_clear.

@@ -1,11 +1,15 @@
-// The listener, the thread pool and the graceful shutdown.
+// The listener, the thread pool, the certificate renewal and the graceful shutdown.
 #include "platform/http/server.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -26,6 +30,9 @@
 // Each awaited operation returns (error_code, result) instead of throwing, so failures can be
 // inspected in place.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How often the certificate and key files are examined for a change while serving.
+constexpr auto kCertPoll = std::chrono::seconds(2);
 
 // The protocols offered by ALPN, in order of preference.
 constexpr unsigned char kAlpnProtos[] = "\x02h2\x08http/1.1";
@@ -54,6 +61,78 @@
   return buf;
 }
 
+// Identifies one state of a file. The change time moves on every write and every chmod, so it also
+// covers a copy that keeps the old modification time, and a file that is made readable later. A
+// file that cannot be examined has the all-zero stamp.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_sec = 0;
+  long changed_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The certificate file's stamp, then the key file's.
+using PairStamp = std::pair<FileStamp, FileStamp>;
+
+// Follows symbolic links, so a link that is pointed at another file counts as a change.
+FileStamp StampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+PairStamp StampPair(const ServerOptions& o) {
+  return {StampOf(o.cert_file), StampOf(o.key_file)};
+}
+
+// The replacement for the certificate and key that the server's SSL_CTX was built with. The SSL_CTX
+// owns it as ex_data, so it lives as long as any connection that can ask for it.
+struct CertStore {
+  std::mutex mu;  // guards `renewed`, which the handshakes read on every io thread
+  // Serves only as the holder of a loaded pair; null until a changed pair has been loaded.
+  std::shared_ptr<asio::ssl::context> renewed;
+  // The files as they were just before the latest load, failed or not. Once the server runs, only
+  // WatchCertificate uses it.
+  PairStamp loaded;
+};
+
+// Called by OpenSSL for every SSL_CTX that is freed; the pointer is null for one without a store.
+void FreeCertStore(void*, void* store, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<CertStore*>(store);
+}
+
+int CertStoreIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeCertStore);
+  return index;
+}
+
+// Runs in each handshake before the certificate is used. Without a renewed pair the connection
+// keeps what it copied from its SSL_CTX. Returning 0 fails the handshake.
+int UseRenewedCert(SSL* ssl, void* arg) {
+  auto* store = static_cast<CertStore*>(arg);
+  std::shared_ptr<asio::ssl::context> pair;
+  {
+    std::lock_guard lock(store->mu);
+    pair = store->renewed;
+  }
+  if (!pair) return 1;
+  SSL_CTX* from = pair->native_handle();
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(from, &chain);
+  // OpenSSL keeps one pair per key type: without the clearing, an old RSA pair would stay on offer
+  // beside a new ECDSA one.
+  SSL_certs_clear(ssl);
+  if (SSL_use_certificate(ssl, SSL_CTX_get0_certificate(from)) != 1 ||
+      SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(from)) != 1 ||
+      SSL_set1_chain(ssl, chain) != 1) {
+    return 0;
+  }
+  return 1;
+}
+
 // The file must exist and be readable: the error then reads like the
 // failed open that it is.
 Error CheckReadable(const std::string& path) {
@@ -64,31 +143,63 @@
   return {};
 }
 
-// Readability is checked first, so a missing file fails with the open error and not an OpenSSL
-// message. SSLv2 through TLS 1.1 are disabled. The chain, the key and then their match are each
-// checked, and each failure returns at once.
+// Loads the configured certificate chain and private key into native. Readability is checked first,
+// so a missing file fails with the open error and not an OpenSSL message. The chain, the key and
+// then their match are each checked, and each failure returns at once.
+Error LoadKeyPair(SSL_CTX* native, const ServerOptions& o) {
+  if (Error e = CheckReadable(o.cert_file)) return e;
+  if (Error e = CheckReadable(o.key_file)) return e;
+  // Clears stale errors so that OpenSSLErrorText describes the failing call that follows, not an
+  // earlier one.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(native, o.cert_file.c_str()) != 1) {
+    return Errorf("tls: failed to load certificate {}: {}", o.cert_file, OpenSSLErrorText());
+  }
+  if (SSL_CTX_use_PrivateKey_file(native, o.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return Errorf("tls: failed to load private key {}: {}", o.key_file, OpenSSLErrorText());
+  }
+  if (SSL_CTX_check_private_key(native) != 1) {
+    return Errorf("tls: private key does not match public key");
+  }
+  return {};
+}
+
+// The context that every TLS connection starts from. SSLv2 through TLS 1.1 are disabled. It holds
+// the pair loaded here for good; a renewed pair reaches the handshakes through its CertStore.
 Result<asio::ssl::context> MakeTlsContext(const ServerOptions& o) {
-  if (Error e = CheckReadable(o.cert_file)) return Fail(e);
-  if (Error e = CheckReadable(o.key_file)) return Fail(e);
   asio::ssl::context ctx(asio::ssl::context::tls_server);
   ctx.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                   asio::ssl::context::no_tlsv1_1);
   SSL_CTX* native = ctx.native_handle();
-  // Clears stale errors so that OpenSSLErrorText describes the failing call that follows, not an
-  // earlier one.
-  ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(native, o.cert_file.c_str()) != 1) {
-    return Fail(Errorf("tls: failed to load certificate {}: {}", o.cert_file, OpenSSLErrorText()));
-  }
-  if (SSL_CTX_use_PrivateKey_file(native, o.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Fail(Errorf("tls: failed to load private key {}: {}", o.key_file, OpenSSLErrorText()));
-  }
-  if (SSL_CTX_check_private_key(native) != 1) {
-    return Fail(Errorf("tls: private key does not match public key"));
-  }
+  // The stamps are taken before the load: a file replaced in between then differs from its stamp
+  // and is loaded again by WatchCertificate.
+  auto store = std::make_unique<CertStore>();
+  store->loaded = StampPair(o);
+  if (Error e = LoadKeyPair(native, o)) return Fail(e);
+  if (SSL_CTX_set_ex_data(native, CertStoreIndex(), store.get()) != 1) {
+    return Fail(Errorf("tls: failed to attach the certificate store: {}", OpenSSLErrorText()));
+  }
+  // From here on the SSL_CTX owns the store and frees it through FreeCertStore.
+  SSL_CTX_set_cert_cb(native, UseRenewedCert, store.release());
   SSL_CTX_set_alpn_select_cb(native, SelectAlpn, nullptr);
   return ctx;
+}
+
+// Refuses to give a passphrase. OpenSSL's default asks on the terminal, which would stall the io
+// thread that loads a renewed key.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Loads the files into a fresh context and hands the pair to the handshakes that follow. After an
+// error the pair in use stays.
+Error RenewCert(CertStore& store, const ServerOptions& o) {
+  auto pair = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  SSL_CTX_set_default_passwd_cb(pair->native_handle(), NoPassphrase);
+  if (Error e = LoadKeyPair(pair->native_handle(), o)) return e;
+  // Swapped, so that the previous pair is released after the lock.
+  std::lock_guard lock(store.mu);
+  store.renewed.swap(pair);
+  return {};
 }
 
 struct HostPort {
@@ -134,6 +245,47 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Makes the completion handler of a coroutine that nobody waits for. A coroutine that ends normally
+// passes a null pointer. An escaped exception is logged here instead of leaving io_context::run.
+// `what` names the coroutine in the message and must be a string literal.
+auto ReportEscaped(std::shared_ptr<Server::Impl> core, const char* what) {
+  return [core = std::move(core), what](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      core->LogError(fmt::format("http: {} ended by an exception: {}", what, ex.what()));
+    } catch (...) {
+      core->LogError(fmt::format("http: {} ended by an unknown exception", what));
+    }
+  };
+}
+
+// Examines the certificate and key files every kCertPoll and loads them after a change. It ends at
+// the first poll after shutdown began.
+asio::awaitable<void> WatchCertificate(std::shared_ptr<Server::Impl> core) {
+  auto* store = static_cast<CertStore*>(
+      SSL_CTX_get_ex_data(core->tls->native_handle(), CertStoreIndex()));
+  asio::steady_timer timer(*core->ioc);
+  PairStamp seen = store->loaded;
+  for (;;) {
+    timer.expires_after(kCertPoll);
+    co_await timer.async_wait(kTuple);
+    if (core->shutting_down.load()) co_return;
+    // The two files are replaced one after the other. Loading waits until two successive polls
+    // agree, so that a renewal in progress is not taken for a mismatched pair.
+    PairStamp now = StampPair(core->opts);
+    bool settled = now == seen;
+    seen = now;
+    if (!settled || now == store->loaded) continue;
+    // Recorded for a failed load too: it is reported once and tried again only after another change.
+    store->loaded = now;
+    if (Error e = RenewCert(*store, core->opts)) {
+      core->LogError(fmt::format("http: keeping the current certificate: {}", e.Text()));
+    }
   }
 }
 
@@ -169,18 +321,7 @@
     // delayed acknowledgement.
     socket.set_option(tcp::no_delay(true), ignored);
     auto executor = socket.get_executor();
-    // A coroutine that ends normally passes a null pointer. An escaped exception is logged here
-    // instead of leaving io_context::run.
-    auto report = [core](std::exception_ptr e) {
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        core->LogError(fmt::format("http: connection ended by an exception: {}", ex.what()));
-      } catch (...) {
-        core->LogError("http: connection ended by an unknown exception");
-      }
-    };
+    auto report = ReportEscaped(core, "connection");
     if (core->tls) {
       asio::co_spawn(executor, ServeTls(core, std::move(socket)), report);
     } else {
@@ -357,7 +498,8 @@
 
 // serving is set under the lock, so a second call is refused and Shutdown knows the acceptor now
 // belongs to the accept loop. One thread per context runs with SIGPIPE blocked. A work entry is
-// kept per context and is dropped by the destructor.
+// kept per context and is dropped by the destructor. With TLS, WatchCertificate runs beside the
+// accept loop.
 Error Server::Serve() {
   Impl& core = *impl_;
   {
@@ -382,6 +524,11 @@
       });
     }
   }
+  // Not waited for: after Shutdown it ends at its next poll, and if the server is destroyed before
+  // that, it goes with its io_context.
+  if (core.tls) {
+    asio::co_spawn(*core.ioc, WatchCertificate(impl_), ReportEscaped(impl_, "certificate watch"));
+  }
   // The promise is set by the accept loop's completion handler on an io thread. The wait on the
   // future keeps this stack frame, and so the promise, alive until then.
   std::promise<Error> result;
